Suggestions come out in the wrong order when umlauts are involved. For a text like "Grösse", the spelling suggestions are sorted by how common the headwords are, so "große" can come before "Größe" although the user typed the ö. Among base forms from the entries' form lists, "Mann" is not recognised as beginning like "Männer", so an unrelated base of the same item can come first. Spelling suggestions should put headwords with the typed umlauts first, and an umlaut gained or lost by inflection should not push the matching base back. Otherwise common words still lead.

Two orderings in Suggest() go wrong on umlauts, in opposite ways. The spelling suggestions are gathered into words and then passed to byRefs, which compares RefsOf and nothing else, so an umlaut that the user typed has no influence on the order. The form suggestions are sorted with the alike lambda first, and alike compares lower-case code units directly, so there an umlaut counts too much. Since add() stops at kMaxSuggestions, a wrong order can also decide which word is dropped, not just which one comes first.

Take "Grösse", the usual spelling where ß is not used, and assume it is not a headword itself. Its key is "grosse", and WithKey(key) returns both "große" and "Größe" if the dictionary has them, because the key disregards ß/ss and reads ö as o. With, say, 40 references for "große" and 25 for "Größe", byRefs puts "große" first. The information needed to do better is already there: typed is "groesse", which is also the transliterated key of "Größe", while that of "große" is "grosse".

For the forms, take "Männer" and an item that gives both "Mann" and "Kerl" as bases. alike checks up to three units of the base against lower. For "Mann" it compares a with ä at the second unit and returns false, and for "Kerl" it fails at the first unit. Both count as unlike, so the reference counts decide and "Kerl" wins whenever it is the more common word. The preference exists for exactly this kind of item, yet it fails for plurals and comparatives that change the vowel.

For spelling, the right test is the one the block already applies to the readings of ae, oe and ue: SpellingKey(here.Word(w), true) == typed. I give that test a name and use it both as the filter and as the preference in the ordering. Words found through a reading have passed it already, and a headword with a literal "oe" found for a typed ö passes it as well, so the preference moves back only words whose umlauts differ from the text. I considered typedDistance instead, but it counts ß against ss as edits and would penalise "Straße" for "Strasse", which is a difference this kind of suggestion is meant to ignore.

For the forms, I compare the beginnings of the spelling keys instead of the lower-case units. "Männer" has the key "manner" and "Mann" has the key "mann", so the first three units "man" agree, while "ker" from "Kerl" does not. In the same way "Füße" and "Fuß" agree on "fus". A base whose key is shorter than three units is compared over its whole length, as the present code does with short words, and a form shorter than that beginning simply does not match.

Both orderings then have the same shape: preferred words first, and the more common first within each group. I turn byRefs into one lambda that takes the preference as a predicate, sorts stably by references and then applies std::stable_partition. This gives the same result as a comparator that looks at the preference first and the references second. It also evaluates the predicate once per word, which matters a little now that the predicate builds a key string. <algorithm> is already used for the existing sorts.

No candidate is added or removed before the limit in add() applies; only the order changes. One consequence is that a text without umlauts, such as "grosse", now prefers "große" over "Größe" even if "Größe" is more common. That follows from the same rule, and "Größe" is still offered after it. Where every candidate passes the preference or every candidate fails it, the order by references is what it is today.

A test should use reference counts that work against the wanted answer, because otherwise the present code passes too. One case needs "große" with more references than "Größe" and expects "Größe" first for "Grösse". Another needs an item with two bases where the unrelated one is more common and the form has an umlaut, expecting the related base first. A third should check that two headwords which both keep the typed umlauts still come out with the more common one first.

@@ -30,6 +30,14 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         lower[size_t(i)] = LowerUnit(text[i].unicode());
     return lower;
+}
+
+// The word begins like the form whose spelling key is `formKey`: the first three units of
+// the word's key (all of a shorter one) begin the form's. Compared by key, since inflection
+// may add or drop an umlaut ("Mann", "Männer").
+bool beginsLike(const std::u16string& formKey, QStringView word) {
+    const std::u16string start = SpellingKey(word).substr(0, 3);
+    return formKey.compare(0, start.size(), start) == 0;
 }
 
 // The edit distance of the two texts' lower case (restricted Damerau-Levenshtein), umlauts
@@ -228,9 +236,11 @@
                 return;
         out.push_back({word.toString(), kind, dir});
     };
-    auto byRefs = [&](std::vector<quint32>& words) {
+    // The preferred words before the others, and the common first among each.
+    auto order = [&](std::vector<quint32>& words, const auto& preferred) {
         std::stable_sort(words.begin(), words.end(),
                          [&](quint32 a, quint32 b) { return here.RefsOf(a) > here.RefsOf(b); });
+        std::stable_partition(words.begin(), words.end(), preferred);
     };
     auto addOnce = [](std::vector<quint32>& words, quint32 w) {
         if (std::find(words.begin(), words.end(), w) == words.end())
@@ -250,15 +260,18 @@
             addOnce(words, w);
         // ae, oe, ue typed for ä, ö, ü: a headword whose umlauts, so typed, give the text.
         const std::u16string typed = SpellingKey(text, true);
+        auto sameUmlauts = [&](quint32 w) { return SpellingKey(here.Word(w), true) == typed; };
         for (const std::u16string& reading : umlautReadings(key))
             for (quint32 w : here.WithKey(reading))
-                if (SpellingKey(here.Word(w), true) == typed)
+                if (sameUmlauts(w))
                     addOnce(words, w);
         // And the other way round: ä, ö, ü typed where the headword has ae, oe, ue.
         if (typed != key)
             for (quint32 w : here.WithKey(typed))
                 addOnce(words, w);
-        byRefs(words);
+        // The key disregards umlauts, but the user typed them or did not: "Grösse" is
+        // Größe before it is große, however common that is.
+        order(words, sameUmlauts);
         for (quint32 w : words)
             add(here.Word(w), TSuggestionKind::Spelling, direction);
     }
@@ -271,19 +284,7 @@
         const std::u16string lower = lowerOf(text);
         if (FEntryForms)
             here.BasesOf(lower, bases);
-        auto alike = [&](quint32 w) {
-            const QStringView word = here.Word(w);
-            const qsizetype n = std::min<qsizetype>(3, word.size());
-            for (qsizetype i = 0; i < n; ++i)
-                if (size_t(i) >= lower.size() || LowerUnit(word[i].unicode()) != lower[size_t(i)])
-                    return false;
-            return true;
-        };
-        std::stable_sort(bases.begin(), bases.end(), [&](quint32 a, quint32 b) {
-            if (alike(a) != alike(b))
-                return alike(a);
-            return here.RefsOf(a) > here.RefsOf(b);
-        });
+        order(bases, [&](quint32 w) { return beginsLike(key, here.Word(w)); });
         for (quint32 w : bases)
             add(here.Word(w), TSuggestionKind::Form, direction);
         if (const TStemmer* stemmer = Stemmer(direction)) {
